While a hall logs in, the wait box says the same thing however long it takes. A login that times out and is retried shows the same connecting and verifying texts as the first attempt, so the player cannot tell progress from a hang. On a retry, both texts should say which retry is running and how many there are. In the last five seconds before a login times out, the box should count the seconds down. When a timed-out login is about to be retried, it should say so. First-attempt texts, timing and retry limit stay as they are.

The wait box gets its text from _connect, which calls ShowInfo(kConnecting) at the start and ShowInfo(kVerifying) just before the password is copied for LoginEx. Both are fixed strings. A retry runs the same worker body again, so the second, third and fourth attempts put exactly the same two sentences on the screen as the first one did.

OnLoginTick has the information the player lacks. It lowers m_nLoginCountdown by one per tick, and at 0 it either raises m_nLoginRetries or gives up. On every other tick it simply returns, and in the retry branch it says nothing either. With the values in the class, a login waits 20 ticks of 500 ms and is retried at most three times, so a silent server can keep the player in front of unchanging texts for 40 seconds of login waiting, plus the time to connect.

Three moments are worth reporting: the start of a retry, the last seconds of a login wait, and the time-out that leads to a retry. The first belongs in _connect and the other two in OnLoginTick. The members they need already exist, so the class declaration does not have to change.

The obvious way to put a number into a text is to format it into a local buffer. I decide against that for _connect, because it runs on the connect thread while the box does its work on the UI thread. Today only string literals are passed from there, and whether ShowInfo copies the text before it returns would still have to be checked. If it only hands the pointer over, a buffer on the worker's stack could be gone by the time the box reads it.

So I keep every text a literal and put the numbered ones into small tables: three connecting texts, three verifying texts, and five texts for the seconds left. The cost is some repetition and a retry total written into the strings. To keep that total honest, a static_assert ties the length of each retry table to MAX_LOGIN_RETRIES, so a changed limit stops the build instead of leaving wrong texts behind. Another static_assert requires a whole second to be a whole number of ticks.

One lookup, TextFor, serves all three tables. It takes a number that starts at 1 and a fallback for anything outside the table. For the retry tables the fallback is the present text, which is how the first attempt, with a retry count of 0, keeps kConnecting and kVerifying character for character. For the seconds the fallback is null, meaning that there is nothing new to say.

That null needs care, because ShowInfo(nullptr) hides the box. Passing the result of CountdownText straight on would close the box on most ticks. OnLoginTick therefore calls ShowInfo only when there is a text, and otherwise leaves the box alone.

In _connect I read m_nLoginRetries once, at the top, into a local. OnLoginTick raises the count before it releases the client, and the retry's worker starts only after the close which that release causes, so the value is settled by then. The count goes back to 0 when a login is accepted, which happens on the UI thread and possibly while this worker is still finishing. Using the local for the verifying text as well avoids a second read near that moment and makes both texts of one attempt agree.

The condition in OnLoginTick has to be split. At present one if statement joins three reasons to return: nothing to count, a failed exchange, and a result other than 0. The first two must still return at once, since in those cases this tick did not lower the countdown. Only the third case, a successful decrement with ticks left, may announce seconds. The exchange itself stays as it is, and the path from 1 to 0 goes on to the same retry decision as before.

Take a countdown of 11. Now the tick stores 10, sees that 10 is not 0 and returns silently. With the new code it also stores 10, which is 5000 ms, so the box shows the verifying text with 5 seconds remaining. The next tick stores 9, which is 4500 ms and no whole second, so the box keeps what it has. The values 8, 6, 4 and 2 give 4, 3, 2 and 1 seconds. A value of 12 is 6 seconds, which is outside the table, so the plain text stands until the last five seconds.

Now take the first time-out, with m_nLoginRetries at 0 and the countdown going from 1 to 0. Today the count becomes 1, the client is released, and the next worker shows 正在连接游戏服务器...... again. With the change the box first says that the server does not respond and that the hall is reconnecting. The worker then shows 正在重新连接游戏服务器（第 1 次重试，共 3 次）...... and, after a successful InitClient, the matching verifying text. When the count is already at the limit, the branch still hides the box and sets the countdown to -1.

A tick must not bring the box back for a login nobody waits for. The countdown is armed after LoginEx returns, so the server's answer could probably be handled before that and leave a countdown running behind it. The player may also have left the hall while the close is still on its way. For this reason the new texts in OnLoginTick require that m_bWillingExit, m_bLoginOK and m_bLoginRefused are all false. This check governs only the texts; the countdown and the release follow the same rules as today, and I leave the order of arming alone.

The bench that calls InitClient directly is not affected, because the texts are chosen in _connect and OnLoginTick. What remains to be checked by eye is whether the longer retry sentences fit the width of the box. In the last five seconds of a retry, the seconds text replaces the one with the retry number. I accept that, because at that point the remaining time is the more useful fact.

A test should pin the first attempt to the two existing texts, and a retry count of 1 and of 3 to the first and last entries of both retry tables. It should drive the timer from a countdown of 13 down to 1 and expect exactly five seconds texts, 5 to 1, with no hiding call in between. It should also check that ticks with the leaving flag set show no text, that a time-out below the limit announces the reconnect before the client is released, and that a time-out at the limit hides the box and leaves -1.

@@ -1,8 +1,9 @@
 // CWndGameHall: the connect worker, the game-server client and the login
-// time-out with its retries.
+// time-out with its retries, and what the wait box says while they run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +21,35 @@
 constexpr char kVerifying[] = "正在从游戏服务器验证用户信息......";
 constexpr char kConnectException[] = "连接游戏服务器时出现 异常！请重新下载安装本游戏后再试 或 请报告客服！";
 constexpr char kPrompt[] = "提示";
+constexpr char kLoginTimedOut[] = "游戏服务器没有响应，正在重新连接......";
+
+// The numbered texts of the wait box, each table starting with the text for 1. They are whole
+// literals, not formatted ones: the connect thread hands them to a box that works on the UI
+// thread, so they have to outlive the call.
+constexpr const char *kConnectingRetry[] = {
+    "正在重新连接游戏服务器（第 1 次重试，共 3 次）......",
+    "正在重新连接游戏服务器（第 2 次重试，共 3 次）......",
+    "正在重新连接游戏服务器（第 3 次重试，共 3 次）......",
+};
+constexpr const char *kVerifyingRetry[] = {
+    "正在从游戏服务器验证用户信息（第 1 次重试，共 3 次）......",
+    "正在从游戏服务器验证用户信息（第 2 次重试，共 3 次）......",
+    "正在从游戏服务器验证用户信息（第 3 次重试，共 3 次）......",
+};
+// The last seconds before the login times out.
+constexpr const char *kVerifyingSeconds[] = {
+    "正在从游戏服务器验证用户信息......（剩余 1 秒）",
+    "正在从游戏服务器验证用户信息......（剩余 2 秒）",
+    "正在从游戏服务器验证用户信息......（剩余 3 秒）",
+    "正在从游戏服务器验证用户信息......（剩余 4 秒）",
+    "正在从游戏服务器验证用户信息......（剩余 5 秒）",
+};
+
+static_assert(sizeof kConnectingRetry / sizeof kConnectingRetry[0] == CWndGameHall::MAX_LOGIN_RETRIES,
+              "one connecting text per login retry");
+static_assert(sizeof kVerifyingRetry / sizeof kVerifyingRetry[0] == CWndGameHall::MAX_LOGIN_RETRIES,
+              "one verifying text per login retry");
+static_assert(1000 % CWndGameHall::LOGIN_TICK_MS == 0, "a second is a whole number of login ticks");
 
 // Takes address and port in host order and swaps both to network order: port 8000 (0x1F40) is
 // stored as the bytes 1F 40.
@@ -32,6 +62,34 @@
     return a;
 }
 
+// Text `number` of a table that starts with the text for 1; `otherwise` for a number outside it.
+template <std::size_t N>
+const char *TextFor(const char *const (&texts)[N], long number, const char *otherwise)
+{
+    return number >= 1 && number <= static_cast<long>(N) ? texts[number - 1] : otherwise;
+}
+
+// The texts of an attempt; retry 0 is the first attempt and has the plain ones.
+const char *ConnectingText(int retry)
+{
+    return TextFor(kConnectingRetry, retry, kConnecting);
+}
+
+const char *VerifyingText(int retry)
+{
+    return TextFor(kVerifyingRetry, retry, kVerifying);
+}
+
+// The seconds text for this many login ticks left; null between two whole seconds and while more
+// seconds are left than the table has.
+const char *CountdownText(long ticksLeft)
+{
+    const long ms = ticksLeft * CWndGameHall::LOGIN_TICK_MS;
+    if (ms % 1000 != 0)
+        return nullptr;
+    return TextFor(kVerifyingSeconds, ms / 1000, nullptr);
+}
+
 }  // namespace
 
 void CWndGameHall::Connect()
@@ -50,7 +108,10 @@
 void CWndGameHall::_connect()
 {
     try {
-        ShowInfo(kConnecting);
+        // Read once, before the login: OnLoginOk sets the count back on the UI thread, and both
+        // texts of this attempt should name the same retry.
+        const int retry = m_nLoginRetries;
+        ShowInfo(ConnectingText(retry));
         const long init = InitClient();
         // The window is going: its creator releases everything next.
         if (m_connectThread.ICanExit()) {
@@ -71,7 +132,7 @@
             client->Release();
             return;
         }
-        ShowInfo(kVerifying);
+        ShowInfo(VerifyingText(retry));
         char password[GameCreatorParam::TEXT_SIZE];
         std::memcpy(password, m_pCreator->m_param.password, sizeof password);
         // The copied field may be full, so its last byte is forced to zero before LoginEx reads it
@@ -139,11 +200,22 @@
     // being under way.
     ManagerPrivateChat();
     long left = m_nLoginCountdown;
-    // Only the tick that takes the countdown from 1 to 0 goes on: 5 becomes 4 and returns, 0 and
-    // -1 return untouched. If another thread changes the value between the read and the exchange,
-    // the exchange fails and that newer value stands.
-    if (left <= 0 || !m_nLoginCountdown.compare_exchange_strong(left, left - 1) || left - 1 != 0)
+    // Each tick takes one off the countdown; 0 and -1 return untouched. If another thread changes
+    // the value between the read and the exchange, the exchange fails and that newer value stands.
+    if (left <= 0 || !m_nLoginCountdown.compare_exchange_strong(left, left - 1))
         return;
+    // The box speaks only for a login still awaited, not for a hall being left or a login that
+    // the server has already answered.
+    const bool awaited = !m_bWillingExit && !m_bLoginOK && !m_bLoginRefused;
+    // Only the tick that takes the countdown from 1 to 0 goes on: 5 becomes 4 and returns.
+    const long ticksLeft = left - 1;
+    if (ticksLeft != 0) {
+        // Without a new text the box is left alone: a null would hide it.
+        const char *text = CountdownText(ticksLeft);
+        if (awaited && text)
+            ShowInfo(text);
+        return;
+    }
     Wirefold2::GameServerClient *client = m_pClient;
     // OnClosed tells the two cases apart by the countdown: at 0 it connects again, at -1 it goes
     // on to the disconnect handling. OnLoginOk sets the retry count back to 0.
@@ -154,6 +226,9 @@
     } else {
         // The close finds the countdown at 0 and connects again.
         ++m_nLoginRetries;
+        // Stands until the next connect worker shows its own text.
+        if (awaited)
+            ShowInfo(kLoginTimedOut);
     }
     // Comes last, since the close it causes is judged by the countdown left above.
     if (client)
